The solver test finds four arrangements, but checks only that there are four, that tile 1 sits in the centre and that one known board is among them. That the four are a single solution in its four board turns is stated in a comment and never checked. The search also relies on a hand-written rule for where a disc goes in a quarter turn, which is never compared with the pictures. Please have the tests confirm both points, and confirm from the turned pictures' pixels that touching discs match in every arrangement found.

The last test asks `Solve` for its arrangements and makes three checks: the list has four entries, the centre cell of each holds tile 1, and one known board is in the list. The comment above the count goes further and says that the four are one solution in its four board turns, because the known one is among them. That conclusion holds only if the search is right, and the search is the code whose result is being judged.

A concrete list shows the gap. Suppose a fault in the search returned the known board four times, or the known board and three unrelated boards that all have tile 1 in the centre. The size would be 4, every `s[4].tile` would be 1, and `std::any_of` would find the known board. All three checks would pass although the comment's claim was false.

The second weak point is the turning rule. `Solve` reads each tile's colours once with `DiscsOf(t)` and derives the other turns with `d = {d[1], d[3], d[0], d[2]}`. For tile 1 this takes blue, fuchsia, black, lime to fuchsia, lime, blue, black. The comment explains the rule in words, but no check sets it against the picture, so the search rests on an index permutation that somebody worked out by hand.

The pictures can supply the missing evidence. In a cell whose coordinates run from 0 to `Last`, a clockwise quarter turn takes the pixel at (x, y) to (`Last` - y, x). To find what appears at a point after the turn, I go the other way and read the unturned picture at (y, `Last` - x). `TurnedPixel` repeats that step once per turn and then reads the pixel, so it draws nothing and the shared pictures stay as built.

With the top seed at (51, 2), one step back gives (2, 51), which is the left seed. The right seed (100, 51) leads to (51, 2), the bottom seed (51, 100) to (100, 51), and the left seed (2, 51) to (51, 100). The seeds therefore map exactly onto one another, because 51 is the middle of 0 to 102 and 100 is `Last` - 2. I need no tolerance for rounding, and exact colour comparison stays valid.

`DiscsOf` gains a `turns` parameter with a default of 0. With zero turns `TurnedPixel` skips its loop and reads the same four pixels as before, so a call with the tile number alone gets the same colours in the same order. A default argument suits this better than a second function, since the seed coordinates and their order would otherwise stand in two places and could drift apart.

I could let `Solve` take its turned colours straight from `DiscsOf(t, r)` and drop the permutation. That would be shorter, but then the search and the check of its result would share one source for the turns, and a mistake there would show in neither. I prefer to keep the permutation, give it the name `QuarterTurn`, and compare it with the pixels. The comment in `Solve` records why the two routes stay separate.

The comparison is a test of its own. For each of the nine tiles it applies `QuarterTurn` one to four times and expects the result to equal `DiscsOf(t, r)`. For tile 1 at one turn both sides are fuchsia, lime, blue, black. After the fourth turn the colours have to be those of the unturned tile again, which catches a rule that is not a true cycle of the four sides.

For the arrangements themselves I want a judge that does not depend on how the search works. `Clashes` takes a finished board and counts the seams where the two discs differ, reading both from the turned pictures. Each cell looks only to its right and below, so each of the twelve seams is counted once. The conditions `cell % 3 < 2` and `cell < 6` keep the last column and the bottom row from reaching past the board.

A counter that always returned zero would make that check worthless, so the test also feeds it a board that is wrong. Turning only the centre tile of the known board once gives tile 1 the colours fuchsia, lime, blue, black, while its neighbours still offer blue above, fuchsia on the left, black on the right and lime below. None of the four sides agrees, and the expected count is 4.

The claim about board turns needs the whole board turned, not just its tiles. `TurnBoard` sends the tile at row r, column c to row c, column 2 - r and adds one to its turns, modulo 4. In the known board cell 0 holds tile 9 unturned, so after one board turn cell 2 holds tile 9 with one turn. The centre stays in cell 4, but tile 1 there goes from 0 turns to 1.

The new test starts from the known board and turns it step by step, expecting each of the four boards exactly once in the list. The centre tile's turns run through 0, 1, 2 and 3, so the four boards are distinct. Together with a list size of 4 this leaves no room for a repeated or unrelated entry. One more turn has to restore the known board, which also pins `TurnBoard` itself.

Both tests need the known board, so it becomes a constant beside the helpers. Comparing whole boards needs equality for `Placement`, and a small `operator==` lets `std::array`, and so `std::count`, do the rest. This replaces the lambda with its nested `std::equal`. Expecting a count of 1 is also stricter than asking whether any entry matches. I write the operator out, as a defaulted comparison would need C++20 and the file uses nothing that calls for it.

Two comments have to move with the code. The introduction lists the places that depend on the order top, left, right, bottom, and `QuarterTurn` and `Clashes` now belong in that list. The remark about the four board turns leaves the count check, because a test now states it. The existing expectations on the count and the centre tile stay as they are, and nothing here asks the pictures for behaviour that they do not already have.

@@ -16,7 +16,8 @@
 // 1 to 9, by reading pixels back. Seed pixels give a tile's four disc colours, flood fills give
 // the shape of a disc or of the background, and a backtracking search over the colours finds the
 // arrangements that solve the board. The order top, left, right, bottom that DiscsOf returns is
-// shared by the colour table, the box table and Solve, so a change to it has to reach them all.
+// shared by the colour table, the box table, QuarterTurn, Solve and Clashes, so a change to it has
+// to reach them all.
 // Coordinates run from 0 to Last, which is 102.
 constexpr int Last = CellSize - 1;
 
@@ -60,14 +61,32 @@
     return seen;
 }
 
-// Disc colours read from the picture at the fill seeds: top, left, right, bottom.
-std::array<TColor, 4> DiscsOf(int t)
+// The pixel that (x, y) would show if the picture were turned clockwise by that many quarter turns.
+TColor TurnedPixel(int t, int turns, int x, int y)
+{
+    // A clockwise turn takes (x, y) to (Last - y, x), so a step back goes to (y, Last - x).
+    for (int i = 0; i < turns; ++i) {
+        const int back = Last - x;
+        x = y;
+        y = back;
+    }
+    return TilePictures[t]->Canvas()->Pixel(x, y);
+}
+
+// Disc colours read from the picture at the fill seeds: top, left, right, bottom. With turns, the
+// picture is read as it would look after that many quarter turns clockwise.
+std::array<TColor, 4> DiscsOf(int t, int turns = 0)
 {
     // The seeds lie two pixels inside the edge, at 2 and at 100 = Last - 2, clear of the black
     // outline; 51 is the middle of 0 to 102.
-    return {TilePictures[t]->Canvas()->Pixel(51, 2), TilePictures[t]->Canvas()->Pixel(2, 51),
-            TilePictures[t]->Canvas()->Pixel(100, 51), TilePictures[t]->Canvas()->Pixel(51, 100)};
-}
+    return {TurnedPixel(t, turns, 51, 2), TurnedPixel(t, turns, 2, 51),
+            TurnedPixel(t, turns, 100, 51), TurnedPixel(t, turns, 51, 100)};
+}
+
+// The rule for one more quarter turn clockwise: the left disc comes to the top, the top to the
+// right, the right to the bottom and the bottom to the left. Tile 1, blue, fuchsia, black, lime,
+// becomes fuchsia, lime, blue, black.
+std::array<TColor, 4> QuarterTurn(const std::array<TColor, 4>& d) { return {d[1], d[3], d[0], d[2]}; }
 
 } // namespace
 
@@ -225,6 +244,20 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST_F(TilePicturesTest, TheQuarterTurnRuleAgreesWithTheTurnedPixels)
+{
+    for (int t = 1; t <= 9; ++t) {
+        SCOPED_TRACE(testing::Message() << "tile " << t);
+        auto ruled = DiscsOf(t);
+        for (int r = 1; r <= 4; ++r) {
+            ruled = QuarterTurn(ruled);
+            EXPECT_EQ(DiscsOf(t, r), ruled) << "turns " << r;
+        }
+        // Four quarter turns bring every disc back to its own side.
+        EXPECT_EQ(ruled, DiscsOf(t));
+    }
+}
+
 namespace {
 
 // All board arrangements, from the pictures' disc colours, in which every pair
@@ -232,6 +265,7 @@
 struct Placement {
     int tile, turns;
 };
+bool operator==(Placement a, Placement b) { return a.tile == b.tile && a.turns == b.turns; }
 using Arrangement = std::array<Placement, 9>;
 
 // Fills cells 0 to 8 row by row, trying the unused tiles in all four turns and going back when a
@@ -239,8 +273,8 @@
 // separately.
 std::vector<Arrangement> Solve()
 {
-    // After a clockwise quarter turn the left disc comes to the top, the top to
-    // the right, the right to the bottom and the bottom to the left.
+    // The turns follow QuarterTurn and not TurnedPixel, so that Clashes checks the result of the
+    // search by a second route.
     std::array<std::array<std::array<TColor, 4>, 4>, 10> turned{};
     // turned[t][r] holds the colours of tile t after r turns, still in the order of DiscsOf, so
     // the search compares without turning anything.
@@ -248,9 +282,7 @@
         auto d = DiscsOf(t);
         for (int r = 0; r < 4; ++r) {
             turned[t][r] = d;
-            // The right side is read in full before d changes. Tile 1, blue, fuchsia, black, lime,
-            // becomes fuchsia, lime, blue, black.
-            d = {d[1], d[3], d[0], d[2]};
+            d = QuarterTurn(d);
         }
     }
     std::vector<Arrangement> found;
@@ -294,22 +326,65 @@
     return found;
 }
 
+// How many of the board's twelve seams join discs of different colours, read from the turned
+// pixels.
+int Clashes(const Arrangement& board)
+{
+    const auto discsAt = [&](int cell) { return DiscsOf(board[cell].tile, board[cell].turns); };
+    int clashes = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        // Looking only to the right and below counts each seam once.
+        if (cell % 3 < 2)
+            clashes += discsAt(cell)[2] != discsAt(cell + 1)[1];
+        if (cell < 6)
+            clashes += discsAt(cell)[3] != discsAt(cell + 3)[0];
+    }
+    return clashes;
+}
+
+// The whole board after a quarter turn clockwise. The tile at row r, column c goes to row c, column
+// 2 - r, and makes the turn itself as well.
+Arrangement TurnBoard(const Arrangement& board)
+{
+    Arrangement result{};
+    for (int cell = 0; cell < 9; ++cell)
+        result[cell % 3 * 3 + 2 - cell / 3] = {board[cell].tile, (board[cell].turns + 1) % 4};
+    return result;
+}
+
+// Tile and turns for cells 0 to 8. Cells 0 and 1 meet in silver: the right disc of tile 9 unturned,
+// and the left disc of tile 4 after one turn.
+const Arrangement KnownSolution = {
+    {{9, 0}, {4, 1}, {5, 3}, {3, 2}, {1, 0}, {7, 3}, {6, 0}, {8, 1}, {2, 3}}};
+
 } // namespace
 
 TEST_F(TilePicturesTest, ExactlyFourSolvingArrangementsAllWithTileOneInTheCentre)
 {
     const auto solutions = Solve();
-    // Stops here on a wrong count, since the loop below would pass on an empty list. The four are
-    // one solution in its four board turns, as the known one below is among them.
+    // Stops here on a wrong count, since the loop below would pass on an empty list.
     ASSERT_EQ(solutions.size(), 4u);
-    for (const auto& s : solutions)
+    for (const auto& s : solutions) {
         EXPECT_EQ(s[4].tile, 1);
-    // Tile and turns for cells 0 to 8. Cells 0 and 1 meet in silver: the right disc of tile 9
-    // unturned, and the left disc of tile 4 after one turn.
-    const Arrangement known = {{{9, 0}, {4, 1}, {5, 3}, {3, 2}, {1, 0}, {7, 3}, {6, 0}, {8, 1}, {2, 3}}};
-    const bool listed = std::any_of(solutions.begin(), solutions.end(), [&](const Arrangement& s) {
-        return std::equal(s.begin(), s.end(), known.begin(),
-                          [](Placement a, Placement b) { return a.tile == b.tile && a.turns == b.turns; });
-    });
-    EXPECT_TRUE(listed);
-}
+        EXPECT_EQ(Clashes(s), 0);
+    }
+    // Clashes must also see a wrong board: a tile's four colours differ, so the centre tile turned
+    // on its own disagrees with all four neighbours.
+    Arrangement spoiled = KnownSolution;
+    spoiled[4].turns = 1;
+    EXPECT_EQ(Clashes(spoiled), 4);
+}
+
+TEST_F(TilePicturesTest, TheFourSolutionsAreTheKnownBoardInItsFourTurns)
+{
+    const auto solutions = Solve();
+    ASSERT_EQ(solutions.size(), 4u);
+    Arrangement board = KnownSolution;
+    for (int turn = 0; turn < 4; ++turn) {
+        // The centre tile stays in its cell and only turns, which tells the four boards apart.
+        EXPECT_EQ(board[4].turns, turn);
+        EXPECT_EQ(std::count(solutions.begin(), solutions.end(), board), 1) << "board turn " << turn;
+        board = TurnBoard(board);
+    }
+    EXPECT_TRUE(board == KnownSolution);
+}
